When a fuzz target gives up through `fail()`, all it leaves on standard error is a one-line message. Standard output has been redirected into a memory file by then, so whatever the tool printed for that input disappears with the process, and so does the state of the simulated bus. Whoever triages the finding has to reproduce it under a debugger just to see this.

Please have the failure report also show the end of the captured output and error text, and a short summary of the bus with its latest logged accesses, where a target uses them. The message itself should stay first and unchanged.

`fail()` writes the prefix "orvex-fuzz: ", the formatted message and a newline to standard error, and then calls `std::abort()`. That is enough to make libFuzzer keep the input, but it says nothing about what the tool was doing at that moment. The message only holds what the caller thought to put into it.

The missing part is lost because of how `Capture` works. Its constructor calls `dup2(out_, STDOUT_FILENO)`, so from then on everything printed to standard output goes into a memory file that has no name on disk. When the process aborts, the file goes with it. Text still sitting in the stdio buffer is lost even earlier, because `std::abort()` does not have to flush it. The simulated bus has the same problem: it lives in anonymous shared memory, so its access log is gone once the processes are.

The best place to solve this is `fail()` itself. Targets could print `out()` before they call it, but each of them would have to remember to do so, and the failures raised by the helpers in this file would still show only their message. The function's signature does not have to change, so no caller needs to be touched.

`fail()` is a free function, though, and it has neither the `Capture` object nor the bus at hand. I record the two descriptors and the bus pointer in file-local variables at the point where each of them comes into being: the end of the `Capture` constructor, and the lambda in `bus()` right after `sim::attach(b)`. The variables start as -1, -1 and null, which are constant initialisers. A target that builds its `Capture` as a global object is therefore safe too, since no dynamic initialisation can overwrite the values afterwards.

I considered calling `bus()` from `fail()` instead of keeping a pointer. That would create and attach a bus in a target that never wanted one, just to report that it is empty, and it would do so while the process is already failing. With the pointer, a target that has not touched the bus gets no bus section at all. In the same way, a target without a `Capture` gets no output section, and its real standard output is not flushed either.

For the captured text, `read_fd()` looks like the obvious tool, but it returns the whole file. A tool that loops while printing could leave a very large file, and all of it would end up in the fuzzer's log. The end is the useful part, because it is closest to the failure. So a separate helper asks `fstat()` for the size and makes one `pread()` of at most 2048 bytes from the tail. Like the loop in `read_fd()`, `pread()` leaves the shared file offset alone.

Reading the tail completely before printing any of it matters in one particular case. A forked run puts the error capture file in place of its own standard error. If `fail()` is called in such a child, the report is written into the very file that it is showing. A loop that alternated between reading to the end and printing could then keep chasing its own output. With one bounded read into a local buffer, the worst result is that the report repeats some of its own text.

The captured bytes cannot be trusted to be text, because they are the tool's output for a fuzzed input. Raw control bytes could garble a terminal or a log, so I print newlines, tabs and printable ASCII as they are and write everything else as `\x` followed by two hex digits. If the tail does not end in a newline, I add one so that the next section starts on a line of its own.

For the bus, one summary line gives the device count, the access count and the configured faults: `no_rights`, `no_access`, `fail_after`, `signal_at` and `signal_number`. These faults often explain why the tool took a particular path. After that comes a line for each ORVEX that has counted protocol errors, with the last error in words, since the simulator already keeps that text. The section ends with up to 16 entries of the configuration-space log.

The log needs some care with its bounds. `log_count` may exceed `LOG_CAPACITY`, and the accesses beyond the capacity are not stored, so using the count directly as an index could run past the array. I clamp it to the capacity first and step back 16 entries from there. After such an overflow the lines show the last stored accesses rather than the last ones made. Each line carries its index and the summary carries the total, so the difference can be seen. The device count is clamped to `MAX_DEVICES` for the same reason.

As an example, suppose the tool has printed the 8 bytes "id ef10" plus newline, the error file is empty, no bus is in use, and `put_dir()` ends in `fail("cannot create %s", ...)` for /tmp/x. Today the function prints "orvex-fuzz: cannot create /tmp/x" and aborts. With the change that line still comes first, followed by "orvex-fuzz: standard output, last 8 of 8 bytes:" and then "id ef10". Nothing is printed for the empty error file.

A larger case shows the limits. With 5000 captured bytes, the tail starts at offset 2952 and the heading reads "last 2048 of 5000 bytes". With 20 logged accesses, the report lists indices 4 to 19. If the last of them is a successful 32-bit write of 0x400D0 to offset 0x78 on device 0, its line reads "#19 device 0 W32 0x78 = 0x400d0". Today neither the text nor the accesses appear anywhere.

The order inside `fail()` is deliberate. The message goes out before anything else is attempted, so a problem while gathering the context cannot hide the actual reason. Standard output is flushed next, and only when a capture exists, so that buffered text reaches the memory file before its size is taken. `std::abort()` remains the last step, so libFuzzer still records the input as it does now.

A test should run `fail()` in a forked child with standard error sent to a pipe, and check that the child dies from SIGABRT with the message as the first line. It should cover output that is still buffered, a file longer than 2048 bytes, a byte such as 0x1B that has to appear as `\x1b`, and a child without a `Capture` or a bus, which must print the message alone. For the bus, a log with fewer than 16 entries and one with more would pin down the starting index. The comment at the top of the file describes `fail()` as merely aborting, so it has to mention the report as well.

@@ -3,11 +3,13 @@
  * front of an input, Capture sends standard output into memory files, and scratch-file helpers
  * work inside one temporary directory. They also give in-process access to a simulated bus and
  * hold the reference models. Construct Capture once before any output, call begin() before each
- * input, then out() and err() after it. Any setup failure goes through fail(), which aborts so
- * libFuzzer keeps the input.
+ * input, then out() and err() after it. Any setup failure goes through fail(), which shows the
+ * end of the captured output and the state of the bus, then aborts so libFuzzer keeps the input.
  */
 #include "fuzz/support.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,19 @@
 
 namespace fuzz {
 
+namespace {
+
+// What fail() shows besides its message, noted once each exists: a target that has no Capture or
+// never asks for the bus gets no section for it.
+int shown_out = -1;
+int shown_err = -1;
+const sim::Bus *shown_bus = nullptr;
+
+constexpr size_t SHOWN_BYTES = 2048;     // of each capture file, from its end
+constexpr uint64_t SHOWN_ACCESSES = 16;  // of the configuration-space log, from its end
+
+}  // namespace
+
 uint8_t Reader::u8()
 {
     // Past the end a read gives 0 but still advances pos_, so a short input reads as if it were
@@ -66,6 +81,32 @@
     return text;
 }
 
+// Prints the end of a capture file to standard error; nothing if there is no file or no text.
+void show_capture(const char *name, int fd)
+{
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return;
+    // One bounded read before any printing: in a forked run standard error can be this same file,
+    // which then grows while the text is shown.
+    char tail[SHOWN_BYTES];
+    const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(sizeof tail));
+    const ssize_t n = pread(fd, tail, sizeof tail, from);
+    if (n <= 0)
+        return;
+    std::fprintf(stderr, "orvex-fuzz: %s, last %zd of %lld bytes:\n", name, n,
+                 static_cast<long long>(st.st_size));
+    for (ssize_t i = 0; i < n; i++) {
+        const unsigned char c = static_cast<unsigned char>(tail[i]);
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    if (tail[n - 1] != '\n')
+        std::fputc('\n', stderr);
+}
+
 int memfd(const char *name)
 {
     const int fd = memfd_create(name, MFD_CLOEXEC);
@@ -92,6 +133,8 @@
 {
     std::fflush(stdout);
     dup2(out_, STDOUT_FILENO);
+    shown_out = out_;
+    shown_err = err_;
 }
 
 void Capture::begin()
@@ -204,6 +247,7 @@
     static sim::Bus *const shared = [] {
         sim::Bus *b = sim::bus_create_shared();
         sim::attach(b);
+        shown_bus = b;
         return b;
     }();
     return *shared;
@@ -223,6 +267,34 @@
     b.reg_log_count = 0;
 }
 
+namespace {
+
+// Prints the faults set on the bus, protocol errors and the latest logged accesses.
+void show_bus(const sim::Bus &b)
+{
+    std::fprintf(stderr,
+                 "orvex-fuzz: bus: %u devices, %" PRIu64 " accesses, no_rights %u, no_access %u, "
+                 "fail_after %" PRIu64 ", signal_at %" PRIu64 ", signal_number %u\n",
+                 b.n_devices, b.access_count, b.no_rights, b.no_access, b.fail_after, b.signal_at,
+                 b.signal_number);
+    const uint32_t devices = std::min<uint32_t>(b.n_devices, sim::MAX_DEVICES);
+    for (uint32_t i = 0; i < devices; i++) {
+        const sim::Controller &c = b.dev[i].ctrl;
+        if (b.dev[i].is_orvex && c.protocol_errors > 0)
+            std::fprintf(stderr, "  device %u: %" PRIu64 " protocol errors, last: %.*s\n", i,
+                         c.protocol_errors, static_cast<int>(sizeof c.last_error), c.last_error);
+    }
+    // log_count goes on past the capacity, but only the first LOG_CAPACITY accesses are stored.
+    const uint64_t stored = std::min<uint64_t>(b.log_count, sim::LOG_CAPACITY);
+    for (uint64_t i = stored > SHOWN_ACCESSES ? stored - SHOWN_ACCESSES : 0; i < stored; i++) {
+        const sim::CfgAccess &a = b.log[i];
+        std::fprintf(stderr, "  #%" PRIu64 " device %u %c%d 0x%02x = 0x%x%s\n", i, a.device, a.kind,
+                     a.width * 8, a.offset, a.value, a.failed ? " (failed)" : "");
+    }
+}
+
+}  // namespace
+
 void fail(const char *fmt, ...)
 {
     va_list args;
@@ -231,6 +303,14 @@
     std::vfprintf(stderr, fmt, args);
     std::fputc('\n', stderr);
     va_end(args);
+    // The message is out by now, whatever happens to the rest. The flush brings buffered output
+    // into the capture file, which abort() would otherwise drop.
+    if (shown_out >= 0)
+        std::fflush(stdout);
+    show_capture("standard output", shown_out);
+    show_capture("standard error", shown_err);
+    if (shown_bus)
+        show_bus(*shown_bus);
     std::abort();
 }
 
